The refresh status texts repeat themselves. The success sentence is spelled out once for one bookmark and again for several, and the "3 of 12" count is assembled separately for progress and for a partial result. State each wording once, so that rewording cannot leave the variants disagreeing. The displayed texts must stay exactly the same.

Status turns the counters of a run into a sentence, and two pieces of wording in it exist twice. When kept_ equals total_, a conditional chooses between two full sentences that differ only in the number and in "bookmark" against "bookmarks". The "n of total" count is also concatenated by hand in two branches: once after "Refreshing " while running_ is set, and once at the end for a run that kept only some of its pages. Someone who rewords one variant can easily miss the other, and the compiler has no way to notice.

For the success sentence, I narrow the conditional to the noun, since that is the only part that depends on total_ == 1. The number then always comes from std::to_string(total_). For the count, I want a small file-local function that takes the number and the total. A lambda inside Status would also work, but a plain function keeps the member function down to its choice of sentence, and it needs nothing from the object except the two integers passed to it. The header does not change.

The values show that the texts hold. With total_ and kept_ both 1, the present code returns the literal "1 bookmark refreshed for reading offline."; the new expression joins "1", " bookmark" and the shared ending into the same string. With done_ at 2 and total_ at 12, the running branch gives "Refreshing 3 of 12" both ways, because the std::min cap stays at the call and the function only formats what it receives.

A total_ of 0 returns earlier with its own sentence, so the noun choice never sees it in a finished run. The partial result keeps its fixed plural, so a single bookmark that fails although its site was reached still reads "0 of 1 bookmarks refreshed"; correcting that would change a displayed text. The home screen shows this string whenever it has no status of its own, and tests compare Status by its value, so exact equality matters. Useful checks are one bookmark kept, several kept, some kept, and a run in progress on its last page.

@@ -128,22 +128,29 @@
   return started;
 }
 
+namespace {
+
+// A count as the status gives it: "3 of 12".
+std::string OutOf(int n, int total) {
+  return std::to_string(n) + " of " + std::to_string(total);
+}
+
+}  // namespace
+
 std::string BookmarkRefresh::Status() const {
   if (running_) {
     // With 2 of 12 done this reads "3 of 12"; the cap keeps it at 12 while the pictures are
     // trimmed after the last page.
-    return "Refreshing " + std::to_string(std::min(done_ + 1, total_)) + " of " +
-           std::to_string(total_);
+    return "Refreshing " + OutOf(std::min(done_ + 1, total_), total_);
   }
   if (!ended_) return "";
   if (total_ == 0) return "Every bookmark has a fresh copy for reading offline.";
   if (offline_) return "No network: the bookmarks were not refreshed. REFRESH tries again.";
   if (kept_ == total_) {
-    return total_ == 1 ? "1 bookmark refreshed for reading offline."
-                       : std::to_string(total_) + " bookmarks refreshed for reading offline.";
+    return std::to_string(total_) + (total_ == 1 ? " bookmark" : " bookmarks") +
+           " refreshed for reading offline.";
   }
-  return std::to_string(kept_) + " of " + std::to_string(total_) +
-         " bookmarks refreshed; the other sites did not send their pages.";
+  return OutOf(kept_, total_) + " bookmarks refreshed; the other sites did not send their pages.";
 }
 
 }  // namespace app
